In the folder choice window the path has to be typed blind, so a misspelt folder is only noticed later. Suggest existing folders while the user types an absolute path, and still accept a path that does not exist yet.

SelectDir creates a frmSelectDir when none is kept, sets the label text and puts the caller's folder into txtDir. Nothing on this path gives txtDir any knowledge of the file system, so a person who types a path there gets no help from it. The window serves the download of every picture into a chosen folder, where one wrong letter probably sends the whole run to the wrong place.

Qt already has the parts for this: a QCompleter backed by a QFileSystemModel. I restrict the model to directories and drives without the dot entries, because a file name is no valid answer here. Checking the path after the dialog closes would be the other option, but it reports the mistake late and would get in the way of a folder that is still to be created. A completer only suggests, so any typed text stays possible.

The completer belongs where the dialog is created, not on every call. The dialog is kept until UnloadSelectDir, so a reused one already has its completer, and folder listings that are already loaded can be used again. The completer is a child of the line edit and the model is a child of the completer, so both go away with the dialog. QLineEdit completes only on user editing, so the setText call that presets the folder opens no list. While the list is open, Enter and Escape go to the list first, which is a change in key handling a user may notice.

Suppose /srv/pictures exists and the user types /srv/pi. Today the box just holds /srv/pi. With the completer, the list offers pictures once the model has read /srv, and choosing it gives /srv/pictures. If the user types /srv/new and no folder matches, no list appears and the text stays /srv/new. A test should type into txtDir and wait for the suggestion, since the model loads directories asynchronously. It should also check that a preset folder and an unknown path come through unchanged.

@@ -26,9 +26,27 @@
 #include "modMain.h"
 #include "settings/_Settings.h"
 
+#include <QCompleter>
 #include <QDialog>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Suggests existing folders while a path is typed into edit. They are suggestions only: a folder
+// that does not exist yet can still be typed in full. The edit owns the completer and its model.
+void offerFolders(QLineEdit* edit) {
+  auto* completer = new QCompleter(edit);
+  auto* folders = new QFileSystemModel(completer);
+  folders->setFilter(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
+  folders->setRootPath(QString());
+  completer->setModel(folders);
+  edit->setCompleter(completer);
+}
+
+}  // namespace
 
 HostWindows::HostWindows() = default;
 
@@ -210,7 +228,10 @@
 // until UnloadSelectDir.
 bool HostWindows::SelectDir(const std::string& label, std::string& folder) {
   if (!host_) return true;
-  if (!selectDir_) selectDir_ = new frmSelectDir(host_->Err(), host_->Utils(), main_);
+  if (!selectDir_) {
+    selectDir_ = new frmSelectDir(host_->Err(), host_->Utils(), main_);
+    offerFolders(selectDir_->txtDir);
+  }
   selectDir_->lbl->setText(QString::fromStdString(label));
   selectDir_->txtDir->setText(QString::fromStdString(folder));
   // Preset on each run, because the reused dialog still carries the previous answer; closing it
